When the record set being streamed has its filter switched on and the filter tests a field that is not among the exported ones, that field is never read, so rows are judged on an empty value. Exports should keep the rows the filter really accepts.

SelectList decides which columns the query reads. At present a data field counts as needed in three cases: a chosen field is calculated, the field itself is chosen, or it is the Broker field of a masked set. The filter plays no part in that decision, although the rows are loaded batch by batch into the same record set, whose filter then decides which of them are visible. If the filter names a field outside the chosen ones, the filter probably sees a null there and drops rows it should keep.

Take an unmasked set with data fields Code and Room, only Code chosen, and the filter "Room>=2" switched on. Today needed is true for Code and false for Room, so a record with Room 3 reaches the filter without its room number. With the new condition needed is true for both, and the filter compares 3 with 2. With the filter switched off, FilterReads returns false and the columns read are the same as now. The exported fields do not change, because m_fields is not touched.

The simplest answer would be to read every data field whenever Filtered() is true, but that pulls in memos and blobs for a filter on one small column. Parsing the filter text here would repeat work that belongs to the filter. I settle for a case-insensitive search for the field name in Filter(). It can match too much, for instance Room inside RoomCount or inside a quoted value, but that only costs an extra column. A calculated field named by the filter needs more care: it has no column of its own and may be made of any data field, so it sets calculated, just as a chosen calculated field does.

I leave the client-side sort out on purpose. Rows arrive in batches, so reading an unchosen sort field would only reorder rows within each batch. The select list is built once, so the filter has to be set before the source is constructed. Tests should cover a filter on an unchosen data field, a filter on an unchosen calculated field, and a filter text that is set but switched off. It still has to be checked that the filter fills calculated fields before it compares them.

@@ -15,6 +15,13 @@
 bool TextOrInteger(TFieldKind kind) {
     return kind == TFieldKind::WideString || kind == TFieldKind::String ||
            kind == TFieldKind::Memo || kind == TFieldKind::Integer;
+}
+
+// Whether the filter in use reads the field. Its name anywhere in the filter text
+// counts, inside a longer name or a value too: that costs a column read in vain,
+// where a missed one would let the filter judge an empty value.
+bool FilterReads(const TDataSet& ds, const TField& field) {
+    return ds.Filtered() && ds.Filter().contains(field.FieldName(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -100,12 +107,17 @@
     bool calculated = false;
     for (int f : m_fields)
         calculated = calculated || ds->Field(f)->Calculated();
+    // The filter may name fields that were not chosen; a calculated one among them
+    // may be made of any data field, as a chosen one may.
+    for (int f = 0; f < ds->FieldCount() && !calculated; ++f)
+        calculated = ds->Field(f)->Calculated() && FilterReads(*ds, *ds->Field(f));
     // The confidential values of a row are shown or hidden by its broker.
     const TField* broker = ds->Mask() ? ds->FindField(QStringLiteral("Broker")) : nullptr;
     QStringList columns;
     for (int f = 0; f < ds->FieldCount(); ++f) {
         const TField* field = ds->Field(f);
-        const bool needed = calculated || m_fields.contains(f) || field == broker;
+        const bool needed = calculated || m_fields.contains(f) || field == broker ||
+                            FilterReads(*ds, *field);
         if (field->Calculated() || !needed)
             continue;
         m_columns[size_t(f)] = 0; // read; the result column is found after the query ran
